The grid lets users pick their own row colours, but the text is always drawn in the palette's normal or highlighted-text colour, whatever background was picked. A dark stripe under black text, or a pale cursor row under white text, leaves the data practically unreadable. Please make cell text stay legible on the chosen row colours, including partly transparent ones. Where the palette's text colour already reads well on the row, it must stay exactly as it is now, for stripes and for the cursor's row. The row backgrounds themselves must not change.

In RowDelegate::paint the background comes from m_grid->rowColor(), but the text colour comes from a choice between two palette entries. The cursor's row gets QPalette::HighlightedText and any other row gets QPalette::Text. Neither entry is compared with the colour that was just used to fill the cell, so the result is legible only when the two happen to go together.

That would be a safe assumption if the row colours all came from the same palette, but they are free settings. PpMGrilla.cpp takes all three colours from a dialog and passes them to the grid, so a user can choose any background while the text colour stays tied to the desktop theme. The cause is therefore that paint() treats the text colour as independent of the background.

Two examples show the effect, assuming a palette with black Text and white HighlightedText. With a stripe of RGB (0, 0, 128), the present code draws black on navy, which has a contrast ratio of about 1.3 on the WCAG scale of 1 to 21. With a ColorFoco of (255, 255, 192), it draws white on pale yellow, at about 1.03. Both rows look almost empty.

I want to keep the palette's colour whenever it works and replace it only when it does not. The function readableOn() takes the background and the wanted colour, and returns the wanted colour if the contrast ratio is at least 3. Otherwise it returns black or white, whichever contrasts more with the background. On the navy stripe this gives white, at about 16. On the pale yellow cursor row it gives black, at about 20.

The simpler alternative is to always compute black or white from the background and ignore the palette. I reject it because it would change rows that read well today and would discard the theme's own text colours. Another option is to let the user choose text colours as well, but that needs new settings and new members on the class, and it still allows an unreadable combination. Adjusting the background is out of the question, since that is the colour the user asked for.

The threshold needs some thought. WCAG asks for 4.5 for ordinary text and 3 for large text. A mid-blue highlight such as (48, 140, 198) with white text has a ratio of about 3.7, and people accept that kind of pair as a normal selection colour. With a limit of 4.5, the cursor's row would turn black on such a theme although nobody chose a bad colour. A limit of 3 leaves it alone and still catches the cases that are really hard to read.

The fallback cannot miss the threshold itself. For any opaque background, the contrast with black multiplied by the contrast with white is 21, so the larger of the two is never below about 4.58. That means readableOn() needs no third candidate and no search for a better shade. A plain comparison of the two is enough.

I measure contrast by relative luminance rather than by QColor's lightness, because the eye weighs the channels very differently. Pure blue and pure yellow have the same HSL lightness, yet black text is easy to read on yellow and poor on blue. The formula needs std::pow for the sRGB curve, plus std::max and std::min, so <cmath> and <algorithm> come in. The cost is a few pow calls per painted cell, which should be small next to laying out and drawing the text.

Translucent colours are the edge case that would otherwise go wrong. The setters accept any QColor, including one with an alpha channel, and fillRect() then blends it with what lies underneath, which is probably the viewport's Base colour. Qt::transparent has red, green and blue all 0, so judging it by its channels alone would treat it as black and give white text on a white base. I therefore mix the row colour with QPalette::Base by its alpha first. On a white base, a transparent row then counts as white and black text stays. For an opaque colour the mix returns the same channels.

The rule for which palette entry is wanted must survive unchanged. The focus colour may equal a stripe colour, and then only isCurrent() tells the cursor's row from an ordinary one. I move that condition and its comment together into a textColor() helper of the delegate, so paint() only asks for a colour. The rest of paint(), meaning the fill, the cleared state flags and the empty background brush, stays as it is.

For existing callers, little should change in practice. The tests use red and green stripes with a blue focus colour, and with black and white palette text those pairs are well above 3: black on Qt::red is 5.25 and white on Qt::blue about 8.6. The class comment in the header says the cursor's row has its text in the highlighted-text colour, and that remains the normal case. The summary at the top of this file should mention the fallback, because it describes how the delegate draws the text.

A test should render the grid into an image and look for text pixels. It should set a navy ColorFilaA and expect light text, then set a pale ColorFoco and expect dark text on the cursor's row. It should also set a blue ColorFoco and check that the text still has the palette's HighlightedText colour. A last case with a transparent stripe on a white base should keep the dark text. Setting the palette explicitly in the test matters, since the platform's theme would otherwise decide which branch is taken.

@@ -1,7 +1,8 @@
 /*
  * Colours the rows of a data grid by position and by the dataset's cursor, and keeps those colours
  * and the column widths in the user settings. For each cell the delegate asks rowColor() for the
- * background and then lets the standard delegate draw the text over it. Settings are read on the
+ * background and then lets the standard delegate draw the text over it: in the palette's colour,
+ * or in black or white where that colour is too close to the background. Settings are read on the
  * first show and written on later hides. The widths read stay in m_widths, because each model
  * reset lays out the columns again and applyWidths() must then put them back.
  */
@@ -15,6 +16,57 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The contrast ratio (WCAG, 1 to 21) from which a text colour counts as readable. The stricter 4.5
+// would also refuse the white on mid-blue that many themes use for their selection.
+constexpr double kReadableContrast = 3.0;
+
+// An sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+            + 0.0722 * linearChannel(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour that results from painting color over base.
+QColor paintedOver(const QColor &color, const QColor &base)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(alpha * over + (1.0 - alpha) * under);
+    };
+    return QColor(mix(color.red(), base.red()), mix(color.green(), base.green()),
+                  mix(color.blue(), base.blue()));
+}
+
+// The wanted text colour if it can be read on back, else black or white, whichever contrasts more.
+QColor readableOn(const QColor &back, const QColor &wanted)
+{
+    if (contrast(back, wanted) >= kReadableContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(back, black) >= contrast(back, white) ? black : white;
+}
+
+} // namespace
+
 class TOrvaneDBgrid::RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -31,19 +83,26 @@
         initStyleOption(&opt, index);
         const QColor back = m_grid->rowColor(index.row());
         painter->fillRect(opt.rect, back);
-        // The focus colour may equal one of the stripe colours, so the colour match alone is not
-        // enough; isCurrent() keeps ordinary rows of that colour in normal text.
-        const bool focused = back == m_grid->ColorFoco() && isCurrent(index.row());
         // The grid draws its own rows: no style selection on top of the row colours.
         opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         opt.backgroundBrush = Qt::NoBrush;
-        opt.palette.setColor(QPalette::Text,
-                             focused ? m_grid->palette().color(QPalette::HighlightedText)
-                                     : m_grid->palette().color(QPalette::Text));
+        opt.palette.setColor(QPalette::Text, textColor(index.row(), back));
         QStyledItemDelegate::paint(painter, opt, index);
     }
 
 private:
+    // The text colour of a row filled with back: the palette's, as long as it can be read there.
+    QColor textColor(int row, const QColor &back) const
+    {
+        const QPalette palette = m_grid->palette();
+        // The focus colour may equal one of the stripe colours, so the colour match alone is not
+        // enough; isCurrent() keeps ordinary rows of that colour in normal text.
+        const bool focused = back == m_grid->ColorFoco() && isCurrent(row);
+        const QColor wanted = palette.color(focused ? QPalette::HighlightedText : QPalette::Text);
+        // A translucent row colour lets the grid's base through, so the mix of both is judged.
+        return readableOn(paintedOver(back, palette.color(QPalette::Base)), wanted);
+    }
+
     bool isCurrent(int row) const
     {
         data::ClientDataSet *ds = m_grid->dataSet();
